The tests of the save question do not pin down what dismissing the box by its close box answers. Add a case showing that this counts as Cancel, so that a change to the dialogs cannot silently turn a dismissed question into No and lose a user's unsaved text.

TDialogs::Ask documents that Esc and the close box both answer Cancel. The slots declared for this box are saveQuestionBox_data and saveQuestionBox, and neither name points to the close box. The existing cases are probably driven by keys, which has to be checked, because a key press and a close reach the answer by different routes. In QMessageBox, Esc clicks the escape button, while close() sends a close event that the box handles itself. A correct answer to Esc therefore does not prove a correct answer to the close box.

I prefer a slot of its own to another data row in saveQuestionBox. That function ends by comparing recorded fields such as seen.text, so a close without a key would need a special value and a branch there. Those fields do not depend on how the box is dismissed, so the new test looks only at the closing and the answer. I call TQtDialogs::Ask directly, because TQtDialogs shows the real Qt box and a scripted answer would prove nothing.

The action passed to TModalDriver acts only on a QMessageBox. If another modal shows up, or if the box refuses to close, the driver's watchdog ends the wait after its default of 5000 ms. The test must not mistake such a rescue for success. It therefore notes right after close() whether the box is hidden, and it verifies that flag and driver.Done() before it compares the answer.

Asking "Save changes to Untitled?" and closing the box should give TAnswer::Cancel. If Ask returned TAnswer::No for that close, the new comparison would fail, whereas a check on seen.text would still pass, because the text is the same whatever the answer. The program needs no change, since the expected result is the one the interface already promises.

@@ -78,6 +78,7 @@
     void fullStopRule();
     void saveQuestionBox_data();
     void saveQuestionBox();
+    void saveQuestionCloseBoxIsCancel();
     void filterTextsStayAndAllFilesMatchesEverything();
     void saveDialogAddsTheDefaultExtension();
     void saveDialogRefusesAMissingFolder();
@@ -263,6 +264,26 @@
     QCOMPARE(seen.text, QStringLiteral("Save changes to Untitled?"));
 }
 
+// The close box reaches the answer through a close event, not a button or a key; taken for No, it
+// would drop the user's changes.
+void TBoxesTest::saveQuestionCloseBoxIsCancel() {
+    bool closed = false;
+    TModalDriver driver;
+    driver.Then(TModalDriver::Any, [&closed](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return;
+        box->close();
+        // Read at once, so that a box the driver's watchdog had to end does not count as closed.
+        closed = !box->isVisible();
+    });
+    TQtDialogs qt;
+    const auto got = qt.Ask(fMain, QStringLiteral("Corvane 1.4.beta"),
+                            QStringLiteral("Save changes to Untitled?"));
+    QVERIFY(driver.Done());
+    QVERIFY(closed);
+    QCOMPARE(int(got), int(TDialogs::TAnswer::Cancel));
+}
+
 void TBoxesTest::filterTextsStayAndAllFilesMatchesEverything() {
     // Each description is kept whole and its patterns are appended in parentheses, so "All files
     // (*.*)" gains "(*)"; in the second call the two patterns are joined by a blank, and the
